The "ui" section of a dump says which toast lines, missing-goal lines, panels, lobby panels, award slots and award buttons show, and what the tutorial bubble says. It does not say where any of them lie. A script presses at canvas positions, so today it has to hard-code coordinates, and it cannot check that a text sits where it should.

Add a `rects` object to the section that gives the canvas rectangle of each of these as [left, bottom, right, top], in the same order as the existing lists and null for a named part that is not shown. Existing fields must keep their values.

The section answers "what is on show" in several forms. Toasts and missing-goal lines come as lists of strings, and the in-game panels, the lobby panels and the award window's buttons come as booleans. None of these carries a position. ToastTexts pushes `text->text()` and drops the text object, NearMissJson does the same, and PanelsJson reduces each panel to the result of Shown.

That matters because the script runner behind this dump is one finger that sends pointer events at canvas positions. A script that reads `"collect": true` knows that the button is there, but it still needs a coordinate from somewhere else. If the layout moves, the script presses in the wrong place, and the dump gives it no means of noticing.

The information is cheap to get. An `eng::Object` has `worldCorners`, which fills four corners in world space, and in this engine world coordinates are canvas units. I therefore need no canvas lookup and no extra conversion. One small function, RectJson, takes the smallest and largest x and y of the four corners and returns [left, bottom, right, top], which is the form that the tutorial's holes already have in the answer.

Taking the minimum and maximum, and not just the first and third corner, covers an object that is rotated when the dump is taken. In that case the answer is the upright box around it. For an unrotated object the box is exactly its rectangle, with the scale of its parents included, so a panel that is halfway through a scale tween reports the size it has at that moment.

The next question is where the values go. I could put a rectangle inside each award slot, or turn the panel booleans into objects, but the field names and shapes are a contract that scripts rely on. A script that compares `panels` or `award` as a whole would stop matching. A separate `rects` object next to the existing fields leaves all of them as they are, and a reader who does not care can ignore it.

With two parallel answers, the index of a string and the index of its rectangle must agree. If I wrote a second loop over the toast lines, its filters could drift away from those of the first. So ToastTexts now returns the text objects that pass its filters, and the missing-goal reader, now NearMissTexts, does the same. TextStrings and TextRects then each turn that one list into JSON. Entry i of `toasts` and entry i of `rects.toasts` come from the same object by construction.

Both converters start from `Json::array()`, so an empty list is still written as [] and not as null. This keeps the present answer for the case without toasts, where the function returns its empty list early, and for the lose panel while it is hidden. The raw pointers in the list are used within the same call of DumpUi that collected them. Nothing there runs a frame, so they need no weak handles.

For parts that have a name, a missing rectangle has to be distinguishable from a real one. ShownRect applies the same Shown test as the booleans and gives null when it fails. This makes `panels.win` false exactly when `rects.panels.win` is null. The lobby follows the same rule: when the scene has no MainUI, both of its entries are null, matching the two false values that it reports today.

The award window needs its own reader, because its slots are a list and its buttons are named. The slots are filtered by `activeSelf`, the same test that decides which slots are reported, so the positions in both lists match. The buttons go through ShownRect. `rects.award` is set in the same branch as `award`, so it exists only while the award window is the top window.

For the tutorial bubble I take `tipCase`, the frame around the text, because that is what the player sees as the bubble. It is null when there is no guide manager, no overlay, or no bubble showing. One detail is worth knowing: GuideUI gives the case its size 0.02 s after the bubble appears, so a dump taken within that moment may report the earlier height. That is the true state of the screen at that time, and I do not want the dump to correct it.

As an example, take a toast whose text object is 400 by 60 units, with its pivot in the middle, no scaling, and its centre at (0, 300). Today the section gives only its string in `toasts`. With the change that entry is the same, and `rects.toasts` holds [-200, 270, 200, 330]. If a parent is scaled to 0.5 and the centre stays where it is, the entry becomes [-100, 285, 100, 315].

As a second example, take a dump before the in-game screen is built. Today `panels` and `nearMiss` are absent and the reason "panels: the in-game screen is not built" is recorded. That stays, and `rects` is still sent with `toasts`, `bubble` and `lobby`, but without its own `panels` and `nearMiss`. I set `rects` after that branch, so the comment that speaks of the fields set above has to be reworded.

A rectangle describes the object and not the glyphs. A text without best fit can spill out of its rectangle, so a long toast may be drawn wider than its entry says. Measuring the glyphs would be a different feature, and for aiming a press or checking a layout the object's rectangle is the right answer. A panel whose root spans the whole screen will probably report the whole canvas, which is also correct.

A test should pin down four things: that `toasts` and `rects.toasts` have the same length and order with a switched-off line between two visible ones, that a shown panel has four numbers and a hidden one has null, that a scaled parent scales the rectangle, and that pressing the centre of `rects.award.buttons.collect` reaches that button. It should also check that the existing fields are the same as before. The field list in the README should gain `rects` too, which has to be done separately from this file.

@@ -8,8 +8,10 @@
  */
 #include "game/automation/state_dump.hpp"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "eng/ui/button.hpp"
 #include "eng/ui/canvas.hpp"
@@ -47,9 +49,36 @@
   return ui ? Json(ui->uiConfig.ID) : Json(nullptr);
 }
 
+// An object's place on the canvas as [left, bottom, right, top], the form the guide's holes have.
+// World coordinates are canvas units. A rotated object gives the upright box around its corners.
+Json RectJson(const eng::Object& object) {
+  eng::Vec2 c[4];
+  object.worldCorners(c);
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return Json::array({left, bottom, right, top});
+}
+
+// Texts on show, collected once and then written out both as strings and as rectangles, so that
+// the two lists match index by index. Only for use within one dump.
+using ShownTexts = std::vector<const eng::Text*>;
+
+Json TextStrings(const ShownTexts& texts) {
+  Json out = Json::array();
+  for (const eng::Text* text : texts) out.push_back(text->text());
+  return out;
+}
+
+// The rectangles are those of the text objects; a long text can spill out of its own.
+Json TextRects(const ShownTexts& texts) {
+  Json out = Json::array();
+  for (const eng::Text* text : texts) out.push_back(RectJson(*text->object()));
+  return out;
+}
+
 // The texts of the toast lines on show, oldest line first; empty before the first toast.
-Json ToastTexts(const TipLayer* tips) {
-  Json out = Json::array();
+ShownTexts ToastTexts(const TipLayer* tips) {
+  ShownTexts out;
   if (!tips) return out;
   auto it = tips->mTips.find("toast");
   // A toast window that was never made, has gone or is hidden gives the empty list.
@@ -60,7 +89,7 @@
     const ToastItem* item = line->getComponent<ToastItem>();
     // Children without a ToastItem and lines that are switched off are passed over.
     if (!item || !line->activeSelf()) continue;
-    if (const eng::Text* text = item->mText.get()) out.push_back(text->text());
+    if (const eng::Text* text = item->mText.get()) out.push_back(text);
   }
   return out;
 }
@@ -92,14 +121,14 @@
 }
 
 // The lose panel's missing-goal lines as they show, top first.
-Json NearMissJson(const GamePad& pad) {
-  Json lines = Json::array();
+ShownTexts NearMissTexts(const GamePad& pad) {
+  ShownTexts lines;
   const LoseSettlement* lose = pad.m_lose.get();
   // The panel is tested before its lines, so a hidden panel gives an empty list whatever its lines
   // hold.
   if (!lose || !lose->object()->activeInHierarchy()) return lines;
   for (const eng::Weak<eng::Text>& l : lose->m_missLines)
-    if (const eng::Text* text = l.get(); text && text->object()->activeInHierarchy()) lines.push_back(text->text());
+    if (const eng::Text* text = l.get(); text && text->object()->activeInHierarchy()) lines.push_back(text);
   return lines;
 }
 
@@ -117,6 +146,27 @@
   const MainUI* lobby = scene ? scene->object()->getComponent<MainUI>() : nullptr;
   if (!lobby) return Json{{"levelmap", false}, {"settings", false}};
   return Json{{"levelmap", Shown(lobby->m_levelPanel)}, {"settings", Shown(lobby->m_gameSetting)}};
+}
+
+// The rectangle of a panel or button, null exactly when Shown is false for it.
+template <class Part>
+Json ShownRect(const eng::Weak<Part>& part) {
+  return Shown(part) ? RectJson(*part.get()->object()) : Json(nullptr);
+}
+
+// The rectangles that go with PanelsJson, under the same keys.
+Json PanelRectsJson(const GamePad& pad) {
+  return Json{{"win", ShownRect(pad.m_win)},
+              {"lose", ShownRect(pad.m_lose)},
+              {"lastchance", ShownRect(pad.m_lastchance)},
+              {"pause", ShownRect(pad.m_gamePause)}};
+}
+
+// The rectangles that go with LobbyPanelsJson; both null while the lobby is not the scene.
+Json LobbyRectsJson(const BaseUI* scene) {
+  const MainUI* lobby = scene ? scene->object()->getComponent<MainUI>() : nullptr;
+  if (!lobby) return Json{{"levelmap", nullptr}, {"settings", nullptr}};
+  return Json{{"levelmap", ShownRect(lobby->m_levelPanel)}, {"settings", ShownRect(lobby->m_gameSetting)}};
 }
 
 Json SettingsJson() {
@@ -190,6 +240,26 @@
   return {{"slots", std::move(slots)},
           {"buttons",
            {{"open", Shown(award.btnOpen)}, {"collect", Shown(award.btnCollect)}, {"adCollect", Shown(award.btnADCollect)}}}};
+}
+
+// The rectangles that go with AwardJson. Slots that are switched off are left out here too, so the
+// two slot lists match index by index.
+Json AwardRectsJson(const ChestAwardUI& award) {
+  Json slots = Json::array();
+  for (const ChestItemCpt* slot : award.mAwardCpt)
+    if (slot->object()->activeSelf()) slots.push_back(RectJson(*slot->object()));
+  return {{"slots", std::move(slots)},
+          {"buttons",
+           {{"open", ShownRect(award.btnOpen)},
+            {"collect", ShownRect(award.btnCollect)},
+            {"adCollect", ShownRect(award.btnADCollect)}}}};
+}
+
+// The frame of the tutorial's text bubble, null while no bubble shows.
+Json BubbleRect() {
+  const GuideUI* ui = GuideManager::HasInstance() ? GuideManager::instance().Overlay() : nullptr;
+  const eng::Object* frame = ui && ui->TipsShown() ? ui->tipCase.get() : nullptr;
+  return frame ? RectJson(*frame) : Json(nullptr);
 }
 
 // The tutorial as a script follows it: the stage counter, the step last run (-1 before
@@ -254,21 +324,34 @@
   const Json active = open.empty() ? s.fields["scene"] : open.back();
   s.fields["windows"] = std::move(open);
   s.fields["active"] = active;
-  s.fields["toasts"] = ToastTexts(UIManager::instance().Tips());
+  const ShownTexts toasts = ToastTexts(UIManager::instance().Tips());
+  s.fields["toasts"] = TextStrings(toasts);
   s.fields["guide"] = GuideJson();
   s.fields["lobby"] = LobbyPanelsJson(scene->mCurSceneUI.get());
   s.fields["settings"] = SettingsJson();
+  // Where the parts on show lie on the canvas, each as [left, bottom, right, top]. "award",
+  // "panels" and "nearMiss" are in here only when the section has the field of that name.
+  Json rects{{"toasts", TextRects(toasts)},
+             {"bubble", BubbleRect()},
+             {"lobby", LobbyRectsJson(scene->mCurSceneUI.get())}};
   // Only the top window is tried, so an award window lying under another adds no "award" key.
-  if (const auto* award = dynamic_cast<const ChestAwardUI*>(windows->mActiveWnd.get())) s.fields["award"] = AwardJson(*award);
+  if (const auto* award = dynamic_cast<const ChestAwardUI*>(windows->mActiveWnd.get())) {
+    s.fields["award"] = AwardJson(*award);
+    rects["award"] = AwardRectsJson(*award);
+  }
   if (Json shop = ShopShelvesJson(*scene, *windows); !shop.is_null()) s.fields["shop"] = std::move(shop);
   if (const GamePad* pad = GamePad::Instace()) {
+    const ShownTexts nearMiss = NearMissTexts(*pad);
     s.fields["panels"] = PanelsJson(*pad);
-    s.fields["nearMiss"] = NearMissJson(*pad);
+    s.fields["nearMiss"] = TextStrings(nearMiss);
+    rects["panels"] = PanelRectsJson(*pad);
+    rects["nearMiss"] = TextRects(nearMiss);
   } else {
     // This reason makes the whole answer ok:false, for instance in a dump taken before the in-game
-    // screen is built, but the fields set above are still sent.
+    // screen is built, but the fields set above and "rects" are still sent.
     s.missing.push_back("panels: the in-game screen is not built");
   }
+  s.fields["rects"] = std::move(rects);
   return s;
 }
 
